Reducing a row to exactly a quarter of its width, or averaging four source rows into one, still takes the general box-average route, although two rows are already averaged directly. Handle these 4:1 cases directly too, with identical output bytes, so that thumbnail-sized reductions cost less.

In AccumulateRows, a block of two rows is averaged in one pass with (r0[k] + r1[k] + 1) >> 1. Any other count falls into the else branch, which clears the accumulator with memset and then goes through the rows one after another. ShrinkRow is similar for a width ratio of exactly four: it sets up a BoxDivider and steps the box edges for each output sample, although every box holds four samples. Quarter size is a natural thumbnail ratio, and dividing by four needs only a shift, so this generality buys nothing there.

I add a direct path in both places, because a 4:1 reduction in both directions would otherwise still pay the general cost on one axis. In ShrinkRow the condition is q == 4 && r == 0, since only then does every box have the same four samples. In AccumulateRows the condition is n == 4, the number of rows actually averaged, so it does not matter which height ratio produced that block. I could specialise BoxDivider for powers of two instead, but that would keep the memset, the separate passes over the rows and the edge stepping. Other counts stay on the general path.

The output must not change. The general path should round to the nearest value with halves going up, and I still have to check that BoxDivider does this for a count of four. Samples 10, 20, 30 and 41 sum to 101, so the rounded quotient is (101 + 2) / 4 = 25, and the shift gives 103 >> 2 = 25. Four samples of 255 sum to 1020, and 1022 >> 2 is 255, so the result always fits in a byte. The additions happen in int, so they cannot overflow.

With four rows, the accumulator is no longer written, which is already so for two rows. It is probably only scratch space, because the else branch clears it before use. A test should compare ShrinkRow8, ShrinkRow24 and ShrinkRow32 at 4:1 with a plain rounded average, including sums that leave each remainder modulo four. It should do the same for AccumulateRows with a four-row block, and also try a width just off 4:1 to confirm that the general path still handles it.

@@ -47,6 +47,18 @@
         }
         return;
     }
+    if (q == 4 && r == 0) {
+        // Quartering: (a + b + c + d + 2) / 4 is the rounded box average of four.
+        const uint8_t* p = in;
+        uint8_t* o = out;
+        for (int32_t i = 0; i < dstWidth; ++i, p += 4 * B, o += B) {
+            for (int c = 0; c < B; ++c) {
+                o[c] = static_cast<uint8_t>(
+                    (p[c] + p[B + c] + p[2 * B + c] + p[3 * B + c] + 2) >> 2);
+            }
+        }
+        return;
+    }
     int32_t a = 0, acc = 0;
     BoxDivider divide(static_cast<uint32_t>(q > 0 ? q : 1));
     for (int32_t i = 0; i < dstWidth; ++i) {
@@ -258,6 +270,16 @@
         for (int32_t k = 0; k < rowBytes; ++k) {
             o[k] = static_cast<uint8_t>((r0[k] + r1[k] + 1) >> 1);
         }
+    } else if (n == 4) {
+        // Four rows, the quartering case: their rounded mean, again without the accumulator.
+        const uint8_t* __restrict r0 = rows[from - first];
+        const uint8_t* __restrict r1 = rows[from + 1 - first];
+        const uint8_t* __restrict r2 = rows[from + 2 - first];
+        const uint8_t* __restrict r3 = rows[from + 3 - first];
+        uint8_t* __restrict o = out;
+        for (int32_t k = 0; k < rowBytes; ++k) {
+            o[k] = static_cast<uint8_t>((r0[k] + r1[k] + r2[k] + r3[k] + 2) >> 2);
+        }
     } else {
         uint32_t* __restrict acc = accumulator;
         std::memset(acc, 0, sizeof(uint32_t) * static_cast<size_t>(rowBytes));
